The suite for the raw pixel buffer pins solid lines, plain fills, alpha fades and the fading frame. Straight horizontal and vertical runs, single weighted pixels, blended lines, fades toward a colour or another buffer, the unmirrored raw draw and dropped pixel memory have no case. Nor do the filled-curve calls that draw straight to a screen. A run that is one pixel too long or wraps into the next row would go unnoticed. Please cover these operations, including positions outside the buffer, and keep all present checks as strict as they are.

The pixel buffer is the base of every curve display here, and its contract is quite precise. Runs are half open, pixels outside the buffer are skipped, writers do nothing without memory, and a weighted pixel keeps its alpha. The suite holds only a part of that contract. I want the remaining writers read back word by word in the same way as the solid lines already are.

The biggest risk is in the addressing. Pixel (x, y) is word y * width + x, where width is the row length and not the visible width. A missing bounds check therefore does not have to crash. It can quietly colour a pixel in a neighbouring row, and a test that looks only at the intended pixel would pass.

A concrete case is a buffer of 8 by 6, whose rows are 12 pixels long. The call horizLine(2, 10, 60, kFill) may colour only columns 10 and 11 of row 2, which are words 34 and 35. If the run were not stopped at the row's end, word 36 would follow, and that is column 0 of row 3. Today no check notices this. With the new case, the comparison at column 0 of row 3 expects kLine and fails.

For that reason I compare the whole buffer and not a few samples. A small Box describes the columns and rows that must hold kFill, and expectBox demands kLine in every other word, including the columns past the visible width. An empty Box then states that nothing was touched. The buffer is filled with kLine first, so the check does not depend on the black start of new memory.

The same check serves single pixels. In a buffer of 8 by 4, drawPixel(-1, 1, kFill) would address word 11 without a guard, which is the last pixel of row 0. Likewise, x = 12 in row 1 would address word 24, the first pixel of row 2. Both positions have to leave the buffer alone, and so do rows -1 and 4. I send the plain and the weighted overload through all four positions, because they may well take different paths to the memory.

Weighted results need more care. The header says that the channels move toward the colour by the weight, but for these writers it gives no rounding rule. Moving 40 toward 200 by 0.25 gives 80 in exact arithmetic. With a weight truncated to 63 of 256, the result is 79. An exact expectation would pin a detail that nobody has promised, so closeTo accepts a distance of 2 per channel. That is still far too narrow for a swapped direction, which would give about 160.

Alpha is the exception for a single weighted pixel. The contract says that it stays, so I compare that byte exactly. The starting alpha is 80 and the colour's alpha is 255, so a writer that blended all four bytes would yield about 124 at weight 0.25. The whole-buffer fades are the opposite case, because there every byte moves. With alpha going from 80 to 240, the expected value at weight 0.25 is 120, and a fade that left alpha out would fail.

For the blended line I do not want to write the expected pixels out a second time. The solid line from (10, 0) to (0, 5) already has its ten pixels listed, so the new case draws both kinds on equal buffers. Where the solid one holds kFill, the blended one must lie near the halfway colour, and elsewhere it must still hold kLine. I also count the ten pixels, so that the comparison cannot pass on an empty line. Both colours are opaque, so the case says nothing about what a blended line does to alpha, which the header leaves open.

The line functions take their points by non-const reference, so a call may reorder them. I give each call its own points and avoid relying on their values afterwards. Lines that start before the buffer and end beyond it are worth a case too: a level one through row 2 must fill exactly that row, and an upright one through column 3 exactly that column.

Setup is the awkward part. The lines, fades and octagon checks each build a QxRawBlit and make the first draw into a COffscreenContext only to obtain memory. With several more cases this would be repeated everywhere. ReadyBlit derives from QxRawBlit and does that in its constructor, so calls such as one.drawLine(a, b, kFill) read as before. A wrapper with a blit member would force changes in every existing expectation for no gain. The screen is a member of the derived class and so is destroyed before the blit, which is also the order for most blits in the present tests.

The case that makes memory in the first place keeps its explicit steps, since the first draw is its subject. It ends with drawPixel(39, 39, kFill) after setSize(40, 40), and nothing is checked after that call. I continue it: the row length is 44, reading the pixel gives 0 while there is no memory, and the next draw makes black memory without touching the screen. This shows that the early write left no trace.

Dropping memory follows the same idea. According to the header, both alloc and dealloc release the offscreen and the pixels, which is easy to misread from the name alloc. The case goes through both, writes into the missing memory, draws once, and expects black pixels while the screen still holds kFill. For drawRaw I check only the unmirrored form. A new offscreen starts transparent there, so I test that the alpha byte is 0 and leave the other three bytes open, since transparent does not settle them. The mirrored form needs a clearer statement of its geometry before I would pin it.

On the curve renderer's side, bufferDrawFill, bufferDrawFillInvert and bufferDrawFillBipolar promise to render and then show at the rect. I compare a drawer that uses them with a second one that uses the raw calls, and compare the screen with the buffer at every visible pixel. Equality alone could hold for two blank pictures, so each mode also gets fixed colours on the screen. With all values at 0.75 the curve lies in row 26 of 100, so row 10 is kBack in the plain mode and kFill in the inverted one.

No production code has to change, and the expectations that exist stay as they are, with only their setup shortened. I add the cstdlib header because closeTo calls std::abs on integers. What I leave open on purpose is behaviour that the header does not settle, such as reversed runs or fading with a buffer of another size. Tests for those would freeze an accident and not a promise.

@@ -3,6 +3,7 @@
 #include "QxBufferDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -25,9 +26,44 @@
         draw.getRawBlit()->draw(&screen, draw.getRect(), CPoint(0, 0));
     }
     uint32_t at(long x, long y) const { return draw.getRawBlit()->getpixelColor(x, y); }
+    uint32_t shown(long x, long y) { return argbWord(screen.getPixel(x, y)); }
     uint32_t bg(int i) const { return argbWord(draw.getBackgroundFade()[i]); }
     uint32_t fill(int i) const { return argbWord(draw.getFillFade()[i]); }
 };
+
+// A raw blit that already has pixel memory, with the screen it was made for.
+struct ReadyBlit : QxRawBlit {
+    COffscreenContext screen;
+    ReadyBlit(long w, long h) : QxRawBlit(w, h), screen(nullptr, w, h) {
+        draw(&screen, CRect(0, 0, w, h), CPoint(0, 0));
+    }
+};
+
+// Columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Box {
+    long x0, y0, x1, y1;
+    bool has(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Box kNowhere{0, 0, 0, 0};
+
+// The box holds kFill; every other word, the extra columns included, holds kLine.
+void expectBox(const QxRawBlit& blit, const Box& box, const char* what) {
+    for (long y = 0; y < blit.getHeight(); ++y)
+        for (long x = 0; x < blit.getWidth(); ++x)
+            EXPECT_EQ(blit.getpixelColor(x, y), argbWord(box.has(x, y) ? kFill : kLine))
+                << what << " at " << x << "," << y;
+}
+
+// Each channel within 2 of the colour: how the writers round their weights is not promised.
+::testing::AssertionResult closeTo(uint32_t word, const CColor& want) {
+    const int got[] = {int(word >> 8 & 255), int(word >> 16 & 255), int(word >> 24), int(word & 255)};
+    const int wanted[] = {want.red, want.green, want.blue, want.alpha};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(got[i] - wanted[i]) > 2)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", not near " << wanted[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Entries of a run of n pixels, accumulated as the renderer does.
 std::vector<int> risingEntries(int n) {
@@ -47,6 +83,7 @@
         QxRawBlit blit(c.w, c.h);
         EXPECT_EQ(blit.getWidth(), c.row) << c.w;
         EXPECT_EQ(blit.getPixelCount(), uint32_t(c.row * c.h)) << c.w;
+        EXPECT_EQ(blit.getpixelColor(0, 0), 0u) << "no memory to read yet";
         EXPECT_EQ(blit.getPixels(), nullptr);
     }
 }
@@ -68,13 +105,19 @@
     blit.setSize(40, 40);
     EXPECT_EQ(blit.getPixels(), nullptr);
     blit.drawPixel(39, 39, kFill);
+    EXPECT_EQ(blit.getWidth(), 44);
+    EXPECT_EQ(blit.getHeight(), 40);
+    EXPECT_EQ(blit.getpixelColor(39, 39), 0u);
+
+    // the next draw makes black memory of the new size and shows nothing
+    blit.draw(&screen, CRect(0, 0, 8, 4), CPoint(0, 0));
+    ASSERT_NE(blit.getPixels(), nullptr);
+    EXPECT_EQ(blit.getpixelColor(39, 39), argbWord(kBlackCColor));
+    EXPECT_EQ(screen.getPixel(3, 2), kFill);
 }
 
 TEST(QxRawBlit, LinesSkipTheFarEndpointAndDoNotDependOnDirection) {
-    QxRawBlit one(16, 8), two(16, 8);
-    COffscreenContext screen(nullptr, 16, 8);
-    one.draw(&screen, CRect(0, 0, 16, 8), CPoint(0, 0));
-    two.draw(&screen, CRect(0, 0, 16, 8), CPoint(0, 0));
+    ReadyBlit one(16, 8), two(16, 8);
     CPoint a(10, 0), b(0, 5);
     one.drawLine(a, b, kFill);
     two.drawLine(b, a, kFill);
@@ -92,17 +135,127 @@
     EXPECT_EQ(sorted, expected);
 
     // steep: one pixel per row
-    QxRawBlit steep(4, 8);
-    steep.draw(&screen, CRect(0, 0, 4, 8), CPoint(0, 0));
+    ReadyBlit steep(4, 8);
     CPoint c(1, 0), d(1, 6);
     steep.drawLine(d, c, kFill);
     for (unsigned y = 0; y < 8; ++y) EXPECT_EQ(steep.getpixelColor(1, y) == argbWord(kFill), y < 6) << y;
 }
 
+TEST(QxRawBlit, StraightRunsAreHalfOpenAndStopAtTheBorder) {
+    ReadyBlit blit(8, 6); // rows of 12 pixels
+    blit.fill(kLine);
+    blit.vertLine(3, 4, 4, kFill);
+    blit.horizLine(2, 5, 5, kFill);
+    expectBox(blit, kNowhere, "empty runs");
+    blit.vertLine(12, 0, 6, kFill);
+    blit.horizLine(6, 0, 12, kFill);
+    expectBox(blit, kNowhere, "runs beside the buffer");
+
+    blit.vertLine(3, 1, 4, kFill);
+    expectBox(blit, Box{3, 1, 4, 4}, "vertical");
+    blit.fill(kLine);
+    blit.horizLine(2, 5, 9, kFill);
+    expectBox(blit, Box{5, 2, 9, 3}, "horizontal");
+
+    blit.fill(kLine);
+    blit.vertLine(3, 4, 60, kFill);
+    expectBox(blit, Box{3, 4, 4, 6}, "vertical past the last row");
+    blit.fill(kLine);
+    blit.horizLine(2, 10, 60, kFill);
+    expectBox(blit, Box{10, 2, 12, 3}, "horizontal past the row's end");
+}
+
+TEST(QxRawBlit, SinglePixelsStayInsideAndWeightedOnesKeepTheirAlpha) {
+    ReadyBlit blit(8, 4); // rows of 12 pixels
+    blit.fill(kLine);
+    const long outside[][2] = {{-1, 1}, {12, 1}, {3, -1}, {3, 4}};
+    for (const auto& p : outside) {
+        blit.drawPixel(p[0], p[1], kFill);
+        blit.drawPixel(p[0], p[1], kFill, 0.5f);
+    }
+    expectBox(blit, kNowhere, "pixels outside");
+    EXPECT_EQ(blit.getpixelColor(12, 1), 0u);
+    EXPECT_EQ(blit.getpixelColor(3, 4), 0u);
+    blit.drawPixel(11, 3, kFill);
+    expectBox(blit, Box{11, 3, 12, 4}, "the last pixel");
+
+    const CColor from{40, 200, 100, 80}, to{200, 40, 100, 255};
+    blit.fill(from);
+    blit.drawPixel(2, 1, to, 0.25f);
+    blit.drawPixel(5, 1, to, 0.75f);
+    EXPECT_TRUE(closeTo(blit.getpixelColor(2, 1), CColor{80, 160, 100, 80}));
+    EXPECT_TRUE(closeTo(blit.getpixelColor(5, 1), CColor{160, 80, 100, 80}));
+    EXPECT_EQ(blit.getpixelColor(2, 1) & 255, 80u);
+    EXPECT_EQ(blit.getpixelColor(5, 1) & 255, 80u);
+    EXPECT_EQ(blit.getpixelColor(3, 1), argbWord(from));
+}
+
+TEST(QxRawBlit, BlendedLinesCoverThePixelsOfTheSolidLine) {
+    ReadyBlit solid(16, 8), blended(16, 8);
+    solid.fill(kLine);
+    blended.fill(kLine);
+    // the points are passed by reference, so each call gets its own
+    CPoint a(10, 0), b(0, 5), c(10, 0), d(0, 5);
+    solid.drawLine(a, b, kFill);
+    blended.drawLineBlended(c, d, kFill, 0.5f);
+    int covered = 0;
+    for (long y = 0; y < solid.getHeight(); ++y)
+        for (long x = 0; x < solid.getWidth(); ++x) {
+            if (solid.getpixelColor(x, y) == argbWord(kFill)) {
+                ++covered;
+                EXPECT_TRUE(closeTo(blended.getpixelColor(x, y), CColor{120, 40, 120, 255})) << x << "," << y;
+            } else {
+                EXPECT_EQ(blended.getpixelColor(x, y), argbWord(kLine)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(covered, 10);
+}
+
+TEST(QxRawBlit, LinesThroughTheBufferAreCutAtItsBorder) {
+    ReadyBlit blit(8, 6); // rows of 12 pixels
+    blit.fill(kLine);
+    CPoint left(-3, 2), right(30, 2);
+    blit.drawLine(left, right, kFill);
+    expectBox(blit, Box{0, 2, 12, 3}, "level line");
+    blit.fill(kLine);
+    CPoint top(3, -4), bottom(3, 50);
+    blit.drawLine(top, bottom, kFill);
+    expectBox(blit, Box{3, 0, 4, 6}, "upright line");
+}
+
+TEST(QxRawBlit, DroppedMemoryIsMadeAnewByTheNextDraw) {
+    ReadyBlit blit(8, 4);
+    for (bool viaAlloc : {true, false}) {
+        blit.fill(kFill);
+        blit.draw(&blit.screen, CRect(0, 0, 8, 4), CPoint(0, 0));
+        if (viaAlloc)
+            blit.alloc();
+        else
+            blit.dealloc();
+        EXPECT_EQ(blit.getPixels(), nullptr) << viaAlloc;
+        blit.fill(kLine); // no memory: no trace
+        blit.draw(&blit.screen, CRect(0, 0, 8, 4), CPoint(0, 0));
+        ASSERT_NE(blit.getPixels(), nullptr) << viaAlloc;
+        EXPECT_EQ(blit.getpixelColor(3, 2), argbWord(kBlackCColor)) << viaAlloc;
+        EXPECT_EQ(blit.screen.getPixel(3, 2), kFill) << viaAlloc;
+    }
+}
+
+TEST(QxRawBlit, UnmirroredRawDrawStartsTransparentAndThenShowsThePixels) {
+    QxRawBlit blit(8, 4);
+    COffscreenContext screen(nullptr, 8, 4, kWhiteCColor);
+    CRect first(0, 0, 8, 4), second(0, 0, 8, 4);
+    blit.drawRaw(&screen, first, CPoint(0, 0), -1);
+    ASSERT_NE(blit.getPixels(), nullptr);
+    EXPECT_EQ(blit.getpixelColor(3, 2) & 255, 0u);
+    EXPECT_EQ(screen.getPixel(3, 2), kWhiteCColor);
+    blit.fill(kFill);
+    blit.drawRaw(&screen, second, CPoint(0, 0), -1);
+    EXPECT_EQ(screen.getPixel(3, 2), kFill);
+}
+
 TEST(QxRawBlit, FadesAndFrames) {
-    QxRawBlit blit(4, 4); // rows of 8 pixels
-    COffscreenContext screen(nullptr, 4, 4);
-    blit.draw(&screen, CRect(0, 0, 4, 4), CPoint(0, 0));
+    ReadyBlit blit(4, 4); // rows of 8 pixels
 
     blit.fill(CColor{255, 100, 0, 255});
     blit.fadeAlphaAway(1.0f); // k = 255: 255 becomes 254
@@ -121,8 +274,7 @@
     EXPECT_EQ(blit.getpixelColor(1, 1), before);
 
     // the octagon leaves the corners of a square buffer
-    QxRawBlit round(16, 16);
-    round.draw(&screen, CRect(0, 0, 16, 16), CPoint(0, 0));
+    ReadyBlit round(16, 16);
     round.fill(CColor{200, 200, 200, 200});
     round.fadeAlphaAwayCircleOptimization(0.0f);
     EXPECT_EQ(round.getpixelColor(0, 0), argbWord(CColor{200, 200, 200, 200}));
@@ -130,6 +282,28 @@
     EXPECT_EQ(round.getpixelColor(4, 0), 0u);
     EXPECT_EQ(round.getpixelColor(0, 8), 0u);
     EXPECT_EQ(round.getpixelColor(15, 15), argbWord(CColor{200, 200, 200, 200}));
+}
+
+TEST(QxRawBlit, FadesTowardAColourOrABufferMoveEveryByte) {
+    const CColor from{40, 200, 100, 80}, to{200, 40, 100, 240};
+    const struct {
+        float weight;
+        CColor want;
+    } cases[] = {{0.25f, {80, 160, 100, 120}}, {0.5f, {120, 120, 100, 160}}, {0.75f, {160, 80, 100, 200}}};
+    ReadyBlit byColour(4, 4), byBuffer(4, 4), other(4, 4);
+    other.fill(to);
+    for (const auto& c : cases) {
+        byColour.fill(from);
+        byColour.fadeWithColor(to, c.weight);
+        byBuffer.fill(from);
+        byBuffer.fadeWithRawBlit(&other, c.weight);
+        for (long y = 0; y < other.getHeight(); ++y)
+            for (long x = 0; x < other.getWidth(); ++x) {
+                EXPECT_TRUE(closeTo(byColour.getpixelColor(x, y), c.want)) << c.weight << " " << x << "," << y;
+                EXPECT_TRUE(closeTo(byBuffer.getpixelColor(x, y), c.want)) << c.weight << " " << x << "," << y;
+                EXPECT_EQ(other.getpixelColor(x, y), argbWord(to)) << "the other buffer is only read";
+            }
+    }
 }
 
 TEST(QxBufferDraw, FadesRunFromTheColourToNearlyTheLine) {
@@ -222,6 +396,37 @@
     EXPECT_EQ(d.at(2, 70), argbWord(kBack));
 }
 
+TEST(QxBufferDraw, DrawingToAScreenShowsTheRenderedPixels) {
+    Drawer d(6, 100), raw(6, 100);
+    for (int i = 0; i <= 6; ++i) d.draw.getBuffer()[i] = raw.draw.getBuffer()[i] = 0.75f; // row 26
+    const auto expectShown = [&](const char* mode) {
+        for (long x = 0; x < 6; ++x)
+            for (long y = 0; y < 100; ++y) {
+                ASSERT_EQ(d.at(x, y), raw.at(x, y)) << mode << " " << x << "," << y;
+                ASSERT_EQ(d.shown(x, y), d.at(x, y)) << mode << " " << x << "," << y;
+            }
+    };
+
+    d.draw.bufferDrawFill(&d.screen);
+    raw.draw.bufferDrawFillRaw();
+    expectShown("plain");
+    EXPECT_EQ(d.shown(2, 10), argbWord(kBack));
+    EXPECT_EQ(d.shown(2, 60), argbWord(kFill));
+
+    d.draw.bufferDrawFillInvert(&d.screen);
+    raw.draw.bufferDrawFillInvertRaw();
+    expectShown("invert");
+    EXPECT_EQ(d.shown(2, 10), argbWord(kFill));
+    EXPECT_EQ(d.shown(2, 60), argbWord(kBack));
+
+    d.draw.bufferDrawFillBipolar(&d.screen);
+    raw.draw.bufferDrawFillBipolarRaw();
+    expectShown("bipolar");
+    EXPECT_EQ(d.shown(2, 40), argbWord(kFill));
+    EXPECT_EQ(d.shown(2, 50), argbWord(kLine));
+    EXPECT_EQ(d.shown(2, 70), argbWord(kBack));
+}
+
 TEST(QxBufferDraw, OutOfRangeValuesWriteOnlyInsideTheBuffer) {
     Drawer d(8, 10);
     float* v = d.draw.getBuffer();
